The vertex writer benchmarks can report a time for something other than what their names say. When BM_UncheckedWriters is the first to run in the process, its first run picks the unchecked writers before the built-ins are registered, so it probably times the checked ones. Nothing checks the result either: if the format or buffer is not made as expected, or the writers leave the wrong vertices, the run still reports items per second or dereferences a missing buffer. Writer runs should time the chosen writers, and should end in a benchmark error unless the buffer holds exactly the baseline's bytes.

The first problem is one of order. Writers calls VertexBuffer_SelectWriters(checked) and only then constructs Setup, but the Setup constructor is where InitVertexBufferFunctions registers the vertex built-ins, the first time through the static made flag. The selection puts the chosen writers under the script names, and a replacement by name in the function table changes nothing when the name is not there yet. So a choice made before registration is probably lost, and registration then installs the default, which is the checked set.

This stays hidden in an ordinary full run, because BM_CheckedWriters probably goes first and does the registration. It appears when a filter leaves BM_UncheckedWriters as the first writer benchmark in the process. Google Benchmark normally calls the function several times with growing iteration counts, and the later calls find the names registered, so often only the calibration call is wrong. With a fixed iteration count, however, that first call can be the one that is reported, and the unchecked figure is then really a checked one.

The remedy is to construct Setup first and select the writers straight after it. The ids that Setup stores are not disturbed, because a built-in's callable id is its index in the table and a replacement keeps the record where it is. I considered passing the flag into the constructor, but the choice belongs to the run and not to making the format and buffer, so it stays in Writers. A short comment at the registration records why the order matters.

The second problem is that a failed run looks like a successful one. After the loop, Writers only passes the buffer's data pointer to DoNotOptimize and then reports iterations times kVertices times 3 items. The unchecked writers do nothing when the index or the building format is wrong, so a refused vertex_begin would give a very fast loop of calls that store nothing, reported as 18,000 elements written per iteration. A benchmark that improves when the code stops working is misleading.

The buffer itself can also be missing. VertexBuffer_Create documents -1 for a size it cannot hold, and if the script call passes that on, the present line dereferences whatever VertexBuffer_Get returns for that index, most likely null. I would rather find this out before the loop, so Setup gains Ready, which requires a live format with a stride of 24 and a buffer index of at least 0. When it returns false, Writers calls SkipWithError and returns, so no iteration is timed.

After the loop I compare content as well as a count. DrawableVertices gives the vertices that the data holds whole in its format, cut to the block, so requiring exactly kVertices also guarantees that the comparison stays inside the block, given the stride already confirmed. Then memcmp checks the bytes against an expected array. A count alone would miss an element written with the wrong values, and the comparison with the plain array is fair only if both sides produce the same data.

The expected bytes are already spelled out in the loop of BM_PlainArrayAppend. Copying that loop into the check would leave two descriptions of a vertex that could drift apart, so I move it into AppendVertices and call it from both places. The timed baseline still clears the array, appends the same elements in the same order and passes the data pointer to DoNotOptimize. The one extra call per iteration is spread over 6,000 vertices, and the compiler can inline it, so I expect no meaningful change in that figure.

Take the last vertex as an example, with i equal to 5999. The baseline appends the floats 5999, 2 and 0, the colour 0xFFFFFFFF, and the floats 0.5 and 0.25, which is 24 bytes, and all 6,000 vertices take 144,000 bytes. The writers should leave the same bytes, since white with alpha 1 becomes opaque white whatever the order of its channels. That run passes the check and reports 18,000 items per iteration, exactly as it does under the present lines.

Now take a run in which vertex_begin refuses the buffer and the unchecked writers therefore do nothing. The present lines still report 18,000 items for each iteration. With the check, DrawableVertices probably gives 0, which differs from 6000, and the run ends with an error message and no rate. For a buffer index of -1, the present lines go through the whole loop and then dereference the lookup's result, while Ready stops the run before the first vertex_begin.

The early returns raise the question of cleanup. At present the checked writers are restored and the buffers and formats are freed by the last three statements of Writers, which a return would skip, leaving the unchecked writers selected and the tables populated for the next run. I move those three calls into a destructor of Setup, in the same order, so buffers are still freed before the formats they hold. Copying Setup is deleted, because a second destructor call would tear down state that another run may be using.

The check must not affect the timings. The expected array is built and compared after the range-based loop has finished, when the timer has stopped, and Ready runs before it starts. Each calibration call pays for one more fill and one memcmp of 144,000 bytes, which is negligible beside the timed work. SkipWithError is the library's own way to mark a run as failed, and its message is shown in place of a time, so I prefer it to an assertion that would abort the benchmarks still to come.

There is no separate test for a benchmark, so the checks inside it do that job. What still has to be confirmed is that BM_UncheckedWriters, filtered to run alone and for a single iteration, calls the unchecked functions. The byte comparison cannot show this, because both sets of writers are meant to store the same data. That guarantee comes from the order of registration and selection, while the comparison covers the vertices themselves.

@@ -3,7 +3,8 @@
 // writers, the unchecked ones (release mode), and beside them the same bytes
 // appended to a plain array. A vertex is position_3d, colour, textcoord
 // (three elements, 24 bytes); each iteration writes 6,000 vertices into a
-// buffer begun afresh.
+// buffer begun afresh. A writers' run whose buffer does not end up with exactly
+// the plain array's bytes is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr int32_t kVertices = 6000;
+
+// Appends the vertices of one iteration to a plain array, one element at a
+// time: what the baseline times, and what a run of the writers must leave in
+// its buffer.
+void AppendVertices(std::vector<uint8_t>& bytes) {
+    for (int32_t i = 0; i < kVertices; ++i) {
+        const float p[3] = {static_cast<float>(i), 2, 0};
+        const uint32_t colour = 0xFFFFFFFFu;
+        const float t[2] = {0.5f, 0.25f};
+        const auto* a = reinterpret_cast<const uint8_t*>(p);
+        bytes.insert(bytes.end(), a, a + 12);
+        const auto* b = reinterpret_cast<const uint8_t*>(&colour);
+        bytes.insert(bytes.end(), b, b + 4);
+        const auto* d = reinterpret_cast<const uint8_t*>(t);
+        bytes.insert(bytes.end(), d, d + 8);
+    }
+}
 
 int32_t Id(const char* name) {
     int32_t id = -1;
@@ -50,6 +68,7 @@
         static bool made = false;
         if (!made) {
             Quillon_InstallVertexBuffers();
+            // Registers the writers: VertexBuffer_SelectWriters comes after.
             InitVertexBufferFunctions();
             InitVertexFormatFunctions();
             made = true;
@@ -68,11 +87,29 @@
         colour = Id("vertex_colour");
         texcoord = Id("vertex_texcoord");
     }
+    // Leaves the checked writers and empty tables for the next run.
+    ~Setup() {
+        VertexBuffer_SelectWriters(true);
+        VertexBuffer_FreeAll();
+        VertexFormat_Reset();
+    }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    // The format has the 24-byte vertex and there is a buffer to write into.
+    bool Ready() const {
+        const VertexFormat* found = VertexFormat_Find(static_cast<int32_t>(format));
+        return found != nullptr && found->stride == 24 && buffer >= 0;
+    }
 };
 
 void Writers(benchmark::State& state, bool checked) {
+    Setup s;
     VertexBuffer_SelectWriters(checked);
-    Setup s;
+    if (!s.Ready()) {
+        state.SkipWithError("the vertex format or the buffer was not made");
+        return;
+    }
     Calls c;
     for (auto _ : state) {
         c.values[0].val = s.buffer;
@@ -88,11 +125,17 @@
         }
         c.Call(s.end, 1);
     }
-    benchmark::DoNotOptimize(VertexBuffer_Get(static_cast<int32_t>(s.buffer))->data);
+    VertexBuffer* buffer = VertexBuffer_Get(static_cast<int32_t>(s.buffer));
+    benchmark::DoNotOptimize(buffer->data);
+    std::vector<uint8_t> expected;
+    expected.reserve(kVertices * 24);
+    AppendVertices(expected);
+    if (buffer->DrawableVertices() != kVertices ||
+        std::memcmp(buffer->data, expected.data(), expected.size()) != 0) {
+        state.SkipWithError("the buffer does not hold the baseline's vertices");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kVertices * 3);
-    VertexBuffer_SelectWriters(true);
-    VertexBuffer_FreeAll();
-    VertexFormat_Reset();
 }
 
 void BM_CheckedWriters(benchmark::State& state) { Writers(state, true); }
@@ -105,17 +148,7 @@
     bytes.reserve(kVertices * 24);
     for (auto _ : state) {
         bytes.clear();
-        for (int32_t i = 0; i < kVertices; ++i) {
-            const float p[3] = {static_cast<float>(i), 2, 0};
-            const uint32_t colour = 0xFFFFFFFFu;
-            const float t[2] = {0.5f, 0.25f};
-            const auto* a = reinterpret_cast<const uint8_t*>(p);
-            bytes.insert(bytes.end(), a, a + 12);
-            const auto* b = reinterpret_cast<const uint8_t*>(&colour);
-            bytes.insert(bytes.end(), b, b + 4);
-            const auto* d = reinterpret_cast<const uint8_t*>(t);
-            bytes.insert(bytes.end(), d, d + 8);
-        }
+        AppendVertices(bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * kVertices * 3);
